The receive rules test tries three kinds of attachment: a whole base64 one, a damaged base64 one and no attachment at all. The documented choice of the part that counts is therefore mostly unchecked. So are quoted-printable text, an unknown transfer encoding and a mail that ends inside its attachment. A wrong choice would store the wrong bytes as the partner's order, so these cases should be covered against both the Maildir and the IMAP store. The IMAP half must also read its server settings the way the shared mail fixtures offer them, because it relies on members they do not declare.

The table in this test has one row per kind of mail, and each row says whether the attachment is stored, which end and detail codes the history gets and what the error log must contain. On the attachment side I find the good mail, a mail with only inline parts and one with damaged base64. The neighbouring rows deal with the sender. That is thin coverage for the rule that decides which bytes become the job's file.

The rule is written down in MailAttachment.h. The first part with the disposition "attachment" counts. Without one, the first part that is neither text nor multipart and has a file name counts. Inline text never counts. A part with damaged base64 or quoted-printable text, with an unknown encoding, or cut off by the end of the mail is not stored. Most of those clauses have no row here.

The cause lies in the helper. `Attachment` takes only base64 text and fixes the content type, the disposition and the encoding. A row that needs an inline part with a name, or quoted-printable text, would have to spell out the whole MIME part by hand, as the inline HTML row does. I therefore put a general `Part` above it, which takes the type, the disposition, the encoding and the body, and let `Attachment` call it with the values it uses today. The text it produces for a base64 attachment stays the same.

The shared fixtures also declare `MultipartMail` and `AttachmentPart`, and using them instead is tempting. However, `AttachmentPart` takes only a name and base64 text, so it has the same limit. My parts also have to use the boundary `b` that `Mail` writes, and the declaration of `MultipartMail` does not promise that boundary. Keeping the local helpers is the safer choice.

I add the cases to the existing table and write no second test. The loop already runs each row against both stores and checks the history codes, the stored bytes, the read flag, the log and the leftover files. A separate test would have to repeat that body or move it elsewhere, and the new cases need no check that the loop lacks.

Four of the new rows must end with the file stored. One is a text part marked as an attachment in quoted-printable. One is an inline but named binary part in a mail without a marked attachment. One has such an inline part in front of a real attachment, and the last has two attachments. The two mails with competing parts carry different bytes in the losing part, so a wrong choice shows up in the comparison with `kData`, which a mere check that a file exists would miss.

Take the mail whose first part is inline and named, holding `VU5CIG90aGVy`, and whose second part is the good attachment. The first text decodes to "UNB other" and the second to `kData`. The present table has no mail with two candidates, so an extractor that kept the first candidate would pass it. With the new row, the same extractor stores "UNB other" and fails, because the expected file is `UNB\x82\xa0 order 4711`.

The quoted-printable body is `UNB=82=A0 or=`, a line break, and then `der 4711`. Decoding gives the bytes 82 and A0 for the two escapes and joins the two halves of "order", so the result equals `kData`. I include the soft line break on purpose, since a decoder that left the line break in would still get the escapes right. Today the only encoded attachment text in the table is base64, so neither mistake could be noticed here.

Five new rows must end with detail code 5101 or 5102 and nothing stored. They are a named inline text part, a binary part without a file name, quoted-printable text containing `=8G`, an encoding called `x-unknown`, and a mail that stops inside its attachment. A sixth puts a damaged attachment in front of a whole one. The first marked attachment is the part that counts, so the whole one must not step in for it, and the expected log text is the same "is not base64" as for a lone damaged attachment.

For the cut-off mail I take the whole mail and keep everything up to 18 characters into the base64 text, then end the line. Base64 works in groups of four characters, so 18 leaves a group unfinished, and the closing boundary is gone as well. Cutting at 20 would leave only whole groups, and the missing boundary would be the only sign of damage. I prefer the cut that is damaged on both counts, because the row is about a truncated mail and should not depend on one detail of how the end is detected.

The log expectations need some care. For the two 5101 rows I reuse the message that the inline row already expects. For the quoted-printable, unknown-encoding and cut-off rows I do not know the exact wording, so I ask only for the code 5102. MailTransfer.h describes that number as the code of both the history detail and the ERR.LOG line, so the line should carry it. The comment above the table says that only the good mail and the dkim-passed mail are stored, which becomes false, so I rewrite it as the rule the rows follow.

The IMAP branch has a problem of its own. It reads `servers_.imap_mail`, `servers_.imaps_port` and `servers_.pki`, but `MailServers` declares only a map of values, `loaded` and the accessors `Value`, `Path` and `Port`. Those three expressions have nothing to refer to, so new IMAP rows would be of no use without mending them. `Path("imap_mail")`, `Port("imaps")` and `Path("pki")` give the same settings, and `Port` appends `_port` to the name it is given, so the short name is the right one. The mail transport fixture already gets its CA file through `Path("pki")`.

What the table should pin down in the end is the choice of the part and the refusal of anything not whole, in both stores. I leave 7bit, 8bit and binary bodies, as well as nested multipart mails, outside this work. The sender rows keep their expectations. Each new row costs one more receive stage per store, which seems acceptable because a row works with a single small mail. I still have to run the suite with the mail services up, since the expectations for the new rows come from the documented rule and not from reading the extractor's code.

@@ -20,6 +20,17 @@
 // equal this.
 const std::string kData = "UNB\x82\xa0 order 4711";
 const std::string kDataBase64 = "VU5CgqAgb3JkZXIgNDcxMQ==";
+// The same bytes as quoted-printable text, with a soft line break that must leave no trace.
+const std::string kDataQuoted = "UNB=82=A0 or=\r\nder 4711";
+// The base64 text with a character that base64 does not know.
+const std::string kDamagedBase64 = "VU5CgqAgb3J*ZXIgNDcxMQ==";
+// "UNB other": the content of a part that must lose to another part of the same mail.
+const std::string kOtherBase64 = "VU5CIG90aGVy";
+
+// Header values of the parts: a binary part with a name, and the two dispositions with one.
+const char* const kNamedData = "application/octet-stream; name=\"o.CII\"";
+const char* const kAttached = "attachment; filename=\"o.CII\"";
+const char* const kNamedInline = "inline; filename=\"o.CII\"";
 
 // A mail from `from` with the given MIME body parts after its text part.
 std::string Mail(const std::string& from, const std::string& marker, const std::string& parts,
@@ -30,11 +41,16 @@
            parts + "--b--\r\n";
 }
 
-// Every attachment is named o.CII, and its content is given already as base64 text.
+// One MIME part of such a mail; the body is given already in the transfer encoding it names.
+std::string Part(const std::string& type, const std::string& disposition, const std::string& encoding,
+                 const std::string& body) {
+    return "--b\r\nContent-Type: " + type + "\r\nContent-Disposition: " + disposition +
+           "\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + body + "\r\n";
+}
+
+// The usual attachment: named o.CII, its content given already as base64 text.
 std::string Attachment(const std::string& base64) {
-    return "--b\r\nContent-Type: application/octet-stream; name=\"o.CII\"\r\nContent-Disposition: attachment; "
-           "filename=\"o.CII\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-           base64 + "\r\n";
+    return Part(kNamedData, kAttached, "base64", base64);
 }
 
 class MailReceiveRulesTest : public test::JobTest {
@@ -51,6 +67,9 @@
 TEST_F(MailReceiveRulesTest, OnlyAWholeAttachmentOfThePartnersMailIsStoredAndMarkedRead) {
     ASSERT_TRUE(servers_.loaded) << "mail servers are not running";
     const std::string good = Attachment(kDataBase64);
+    // The good mail, ending within a group of four base64 characters: no closing boundary follows.
+    const std::string whole = Mail(kOrders, "m", good);
+    const std::string cut = whole.substr(0, whole.find(kDataBase64) + 18) + "\r\n";
     const std::string results = "Authentication-Results: mx.site.example; dkim=pass header.d=partner.example\r\n";
     // One kind of mail: the raw mail, extra [MAPI] keys, whether the attachment must be stored,
     // the expected end and detail codes, and a text the error log must contain.
@@ -63,16 +82,42 @@
         const char* detail_code;
         const char* log;  // the ERR.LOG line that says why, "" none
     };
-    // Only the good mail and the dkim-passed mail are stored. Refused senders keep 0000 codes but
-    // must leave a reason in the log, while broken attachments give 5100 with their own detail
-    // code.
+    // A mail is stored when it is the partner's and the part that counts as its attachment is
+    // whole: the first one marked as an attachment, or without one the first named part that is
+    // not text. Refused senders keep 0000 codes but must leave a reason in the log. A partner's
+    // mail that is not stored gives 5100, with 5101 when no part counts and 5102 when the part
+    // that counts is damaged; some rows ask the log for that code alone, not for its wording.
     const Row rows[] = {
         {"good mail", Mail(kOrders, "m", good), "", true, "0000", "0000", ""},
         {"inline parts only",
          Mail(kOrders, "m", "--b\r\nContent-Type: text/html\r\nContent-Disposition: inline\r\n\r\n<p>x</p>\r\n"), "",
          false, "5100", "5101", "5101mail: a mail of orders@partner.example is not stored"},
-        {"damaged base64", Mail(kOrders, "m", Attachment("VU5CgqAgb3J*ZXIgNDcxMQ==")), "", false, "5100", "5102",
+        {"named inline text only",
+         Mail(kOrders, "m", Part("text/plain; name=\"o.CII\"", kNamedInline, "base64", kDataBase64)), "", false,
+         "5100", "5101", "5101mail: a mail of orders@partner.example is not stored"},
+        {"inline binary part without a file name",
+         Mail(kOrders, "m", Part("application/octet-stream", "inline", "base64", kDataBase64)), "", false, "5100",
+         "5101", "5101mail: a mail of orders@partner.example is not stored"},
+        {"named inline binary part, no attachment",
+         Mail(kOrders, "m", Part(kNamedData, kNamedInline, "base64", kDataBase64)), "", true, "0000", "0000", ""},
+        {"named inline binary part before the attachment",
+         Mail(kOrders, "m", Part(kNamedData, kNamedInline, "base64", kOtherBase64) + good), "", true, "0000", "0000",
+         ""},
+        {"two attachments, the first counts", Mail(kOrders, "m", good + Attachment(kOtherBase64)), "", true, "0000",
+         "0000", ""},
+        {"text attachment in quoted-printable",
+         Mail(kOrders, "m", Part("text/plain; name=\"o.CII\"", kAttached, "quoted-printable", kDataQuoted)), "", true,
+         "0000", "0000", ""},
+        {"damaged base64", Mail(kOrders, "m", Attachment(kDamagedBase64)), "", false, "5100", "5102",
          "is not base64"},
+        {"damaged attachment before a whole one", Mail(kOrders, "m", Attachment(kDamagedBase64) + good), "", false,
+         "5100", "5102", "is not base64"},
+        {"damaged quoted-printable",
+         Mail(kOrders, "m", Part(kNamedData, kAttached, "quoted-printable", "UNB=8G order 4711")), "", false, "5100",
+         "5102", "5102"},
+        {"unknown transfer encoding", Mail(kOrders, "m", Part(kNamedData, kAttached, "x-unknown", kDataBase64)), "",
+         false, "5100", "5102", "5102"},
+        {"mail cut off inside the attachment", cut, "", false, "5100", "5102", "5102"},
         {"partner address as display name", Mail(kOrders + std::string(" <attacker@evil.example>"), "m", good), "",
          false, "0000", "0000", "5103mail: not taken as the partner's"},
         {"two From addresses, the partner's first", Mail(kOrders + std::string(", attacker@evil.example"), "m", good),
@@ -100,9 +145,10 @@
             if (std::string(store) == "imap") {
                 test::ResetImapUser(servers_, "edi-rules");
                 test::DeliverToImap(servers_, "edi-rules", row.mail);
-                inbox = servers_.imap_mail / "edi-rules";
+                inbox = servers_.Path("imap_mail") / "edi-rules";
                 keys += "ProfileName=edi-rules\r\nPassword=secret\r\nStore=imaps://localhost:" +
-                        std::to_string(servers_.imaps_port) + "\r\nCAFile=" + (servers_.pki / "ca.pem").string() +
+                        std::to_string(servers_.Port("imaps")) +
+                        "\r\nCAFile=" + (servers_.Path("pki") / "ca.pem").string() +
                         "\r\n";
             } else {
                 test::DeliverToMaildir(inbox, row.mail);
